A picture can be larger than the working-size change in one direction and smaller in the other, for example wider but shorter. Such a picture is currently treated as reduced in both directions. The direction in which it is larger then goes through area means, which are only meant for a target no longer than its source. We want such pictures to get a properly defined look: interpolation in the direction that grows and area means in the direction that shrinks. Pictures that are no larger than the change in either direction must keep their present results.

`isSmaller` returns true as soon as either the width or the height of the picture is below that of the change, and its comment says outright that a wider but shorter picture is reduced. `ReducedLook` then holds two `AreaMean` objects, one for each direction. `prepare` uses `down_` to collect change lines into `sum` and `across_` to turn `sum` into the part's columns. Nothing in that path takes account of a direction in which the picture is the larger one.

That is a gap because `AreaMean` is declared for a target that is at most as long as its source. Take a change 2 samples wide and 4 high and a picture 4 wide and 2 high. The height goes from 4 to 2, which suits a mean. The width goes from 2 to 4, which is outside what `AreaMean` promises, so the present code has no defined answer for the columns. I don't know how often the working size and the picture size end up in that relation. Proportional scaling should make it rare, but `referenceLook` takes any two sizes, and its choice of look deliberately lets this case through.

Changing the condition so that these pictures go to the enlarging look is not a solution. It would interpolate in the direction that shrinks, and at a strong reduction that skips source samples where a mean would count them. Resizing the change beforehand in the growing direction would make the means valid, but it needs another whole image in memory, while the look works in bands with a small scratch. The two directions are already separate steps in `prepare`, so the natural place for the decision is each direction by itself.

I therefore add a small class, `Resampler`, that holds either an `AreaMean` or a `Between`, chosen by comparing the target length with the source length. `ReducedLook` keeps its members `across_` and `down_`, but with this type. `gatherLine` produces one picture row at the change's full width, and `resizeLine` brings that line to the part's columns. The order of the steps stays the same, down first and then across, so the one line of sums at the change's width is still enough, and the scratch layout doesn't have to change.

Equal lengths need care. I use interpolation only where the target is strictly longer, so a direction of the same length still goes through `AreaMean`, as it does now. When neither direction grows, `prepare` makes the same `addLine` and `reduce` calls with the same arguments in the same order, so those pictures keep their results. If the change is 4 wide with samples 0, 0.2, 0.4 and 0.6 in a gathered line and the picture is 2 wide, the means are 0.1 and 0.5 both before and after.

For the mixed example, let the four change rows be (0, 0.2), (0, 0.4), (0, 0) and (0, 0). The first picture row covers the first two of them, so `sum` becomes (0, 0.3). Assuming that `Between` aligns sample centres and clamps at the ends, the four columns lie at 0, 0.25, 0.75 and 1 between the two samples, which gives 0, 0.075, 0.225 and 0.3. The second picture row is all zeros. The present lines would instead ask `AreaMean` for four means out of two samples.

In a picture that is taller but narrower, `gatherLine` interpolates between two change lines. The kernel `addBetweenLine` already computes this, with an additional term `before * gain`. Passing the upper line as `before` with a gain of 0 leaves just the interpolated value for finite samples, and the work stays in the vectorized kernel. Across the line I use a plain loop, because each column has its own pair of neighbours and its own share.

Tests should cover both mixed orientations with small hand-computed changes like the one above, and also a part that starts at a column other than 0, because `resizeLine` has to count from `left`. A picture that matches the change in one direction and is smaller in the other should give the same samples as before. The comment at `isSmaller` and those in `ReducedLook` speak of plain reduction, so they have to say that each direction now goes its own way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "equalizer/area_mean.h"
@@ -139,7 +140,50 @@
   Between down_;
 };
 
-// The picture is smaller: scratch has the change of each line, and a line of sums.
+// One direction of a change brought to the picture's size: by interpolation where the picture is the longer one, by
+// area means otherwise.
+class Resampler {
+ public:
+  Resampler(int from, int to) {
+    if (to > from) {
+      between_.emplace(from, to);
+    } else {
+      mean_.emplace(from, to);
+    }
+  }
+
+  // Picture line y of a plane, still as wide as the change.
+  void gatherLine(const KivImage& change, int plane, int y, float* to) const {
+    const int width = change.size.width;
+    if (mean_) {
+      for (int j = mean_->first(y); j < mean_->end(y); ++j) mean_->addLine(y, j, change.At(plane, 0, j), width, to);
+    } else {
+      const float* const upper = change.At(plane, 0, between_->first(y));
+      const float* const lower = change.At(plane, 0, between_->second(y));
+      // A gain of 0 leaves what lies between the two lines.
+      equalizerKernels().addBetweenLine(to, upper, 0.0F, upper, lower, between_->share(y), width);
+    }
+  }
+
+  // Picture samples left to left + count - 1 of a line as wide as the change.
+  void resizeLine(const float* line, int left, int count, float* to) const {
+    if (mean_) {
+      mean_->reduce(line, left, count, to);
+    } else {
+      for (int x = 0; x < count; ++x) {
+        const float start = line[between_->first(left + x)];
+        to[x] = start + (line[between_->second(left + x)] - start) * between_->share(left + x);
+      }
+    }
+  }
+
+ private:
+  // One of the two is there.
+  std::optional<AreaMean> mean_;
+  std::optional<Between> between_;
+};
+
+// The picture is smaller in at least one direction: scratch has the change of each line, and a line of sums.
 class ReducedLook : public ChangeLook {
  public:
   ReducedLook(KivImage&& change, float gain, IppiSize picture)
@@ -151,17 +195,14 @@
   // all planes.
   std::int64_t scratchBytes(int width) const override { return linesBytes(width) + rowBytesFor(change_.size.width); }
 
-  // For each row of the part, down_ gathers the change lines that the row covers into sum, and
-  // across_ reduces sum to the part's columns in that row's scratch line.
+  // For each row of the part, down_ gathers the change lines that the row covers or lies between
+  // into sum, and across_ brings sum to the part's columns in that row's scratch line.
   void prepare(const KivRect& part, void* scratch) const override {
     float* const sum = floatsAt(scratch, linesBytes(part.width));
     for (int plane = 0; plane < change_.channels; ++plane) {
       for (int i = 0; i < part.height; ++i) {
-        const int y = part.y + i;
-        for (int j = down_.first(y); j < down_.end(y); ++j) {
-          down_.addLine(y, j, change_.At(plane, 0, j), change_.size.width, sum);
-        }
-        across_.reduce(sum, part.x, part.width, floatsAt(scratch, offsetOf(plane, i, part.width)));
+        down_.gatherLine(change_, plane, part.y + i, sum);
+        across_.resizeLine(sum, part.x, part.width, floatsAt(scratch, offsetOf(plane, i, part.width)));
       }
     }
   }
@@ -174,12 +215,12 @@
   }
 
  private:
-  AreaMean across_;
-  AreaMean down_;
-};
-
-// Smaller in either direction is enough, so a picture that is wider but shorter than the change is
-// reduced.
+  Resampler across_;
+  Resampler down_;
+};
+
+// Smaller in either direction is enough: a picture that is wider but shorter than the change goes
+// to ReducedLook too, which interpolates across and takes means down.
 bool isSmaller(IppiSize a, IppiSize b) { return a.width < b.width || a.height < b.height; }
 
 }  // namespace
